The checks for a VEK that cannot be reached leave out the near misses. Nothing checks that a USB identity split over two devices, swapped, or missing one of its files is not taken for a VEK, or that an unplugged one is gone. A run with nothing plugged in passes even if the bus is not looked at. The sudo advice is checked for one user and one group, so fixed text would pass. The port group is not checked for a USB port matching half the identity, or for an empty listing. Please cover these cases, because a wrong answer misleads the user.

The functions under test decide what a user reads when the VEK cannot be reached, so a wrong yes is as harmful as a wrong no. A sentence about a taken serial port makes no sense when no VEK is plugged in, and advice that names the wrong group sends the user to change the wrong membership. The present checks cover the clear cases well. What I want to add is the inputs that lie just beside those cases, where a careless implementation would still pass.

The first group is the look at the USB bus. usb_device_present promises true when one folder holds both idVendor and idProduct with the wanted identity. The important word is one: an implementation that notes a matching vendor in one folder and a matching product in another would answer wrongly. To pin this down I put 10c4:c52b in 1-1 and 046d:ea60 in 1-2, then ask for 0x10C4 and 0xEA60. Both numbers are on the bus, but no device carries the pair, so the answer must be false. A third device with the two numbers swapped must not change that answer.

A device folder with only one of the two files is the next near miss. The helper add_usb_device always writes both files today, so a test cannot ask it for such a folder. I let an empty identifier leave its file out. Calls that pass two real identifiers write the same two files as before. The alternative is to open an ofstream inside the test itself, but that would repeat the folder layout that the helper exists to hold in one place.

The same test then completes the folder that lacked its product file and expects true. This step matters because a row of false answers proves little alone: a wrong path or a mistyped number would give the same result. Once 1-4 holds 10c4 and ea60, the lookup has to find it among the incomplete and mismatched neighbours. Removing that folder must bring the answer back to false, which covers a board that is unplugged while the program runs.

The second group is how often port_problem_sentence asks about the bus. The present check is EXPECT_LE(asked, c.found.identity_listed ? 0 : 1), which bounds the count only from above. Take the row "nothing plugged in", with an empty Discovery and vek_on_usb false. If the function returned no sentence without asking, asked would be 0, the sentence would match std::nullopt, and 0 <= 1 would pass. With EXPECT_EQ the same run compares 0 with 1 and fails, so the row now shows that the function asked and respected the answer.

The exact count is safe for the program as it stands. The row "on the bus without a port" passes the same empty Discovery and expects a sentence, which it should get only by asking, and the present bound already allows no more than one call. The two empty Discovery rows differ only in what the callback returns, so the second row must ask once as well. I also add two rows where the identity is listed and vek_on_usb is false. The callback must stay unused there, so the result is std::nullopt just as in the rows with true.

The third group is the sudo advice. The present check looks for the literal text "add ann to the group uucp that owns the port", while the callback always returns uucp and the only advised user is ann. An implementation with either word written into its sentence would pass. I give each row its own group and build the expected phrase from the row. For the user builder and the group dialout, the check then looks for "add builder to the group dialout that owns the port", while the ann and uucp row still looks for exactly the phrase it does today.

The table also lacks the rows where the program is not root and SUDO_USER is unset or empty. That is the ordinary start, and it should give no advice and no group lookup. Both rows pass through the existing checks on advice.has_value() and asked, so they need no new assertions. The rows that exist today keep their expected outcome.

The last group is vek_port_group, which is checked with one port that is not a USB port. I add an empty listing and a listing of two USB ports, each matching half of the identity. All of them must give "dialout". I use /dev/null as the name of those two ports because it exists on the machine and its group is probably not dialout, so a port wrongly taken for a VEK would probably show up as a different answer. A made-up name might fall back to the default and hide the mistake.

I leave the group of a genuine VEK port out of this, because its name depends on the machine that runs the tests. The expectations I add follow from the documented contracts or from the checks already in place, and the program needs no change for them. The one thing still to confirm by running the tests is that the advice inserts the user and the group as given, which the header's promise to name the group makes very likely.

@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs-like folder of USB devices, each a folder with its identifier files.
+// A sysfs-like folder of USB devices, each a folder with its identifier files. An empty
+// identifier leaves its file out.
 void add_usb_device(const fs::path& devices, const std::string& name, const std::string& vendor,
                     const std::string& product) {
   fs::create_directories(devices / name);
-  std::ofstream(devices / name / "idVendor") << vendor << "\n";
-  std::ofstream(devices / name / "idProduct") << product << "\n";
+  if (!vendor.empty()) std::ofstream(devices / name / "idVendor") << vendor << "\n";
+  if (!product.empty()) std::ofstream(devices / name / "idProduct") << product << "\n";
 }
 
 TEST(UsbDevices, FindsADeviceByItsIdentityWhateverElseIsThere) {
@@ -35,6 +36,28 @@
   add_usb_device(devices, "1-3", "10c4", "ea60");
   EXPECT_TRUE(usb_device_present(0x10C4, 0xEA60, devices));
   EXPECT_TRUE(usb_device_present(0x046D, 0xC52B, devices));
+}
+
+// Vendor and product must both be there, each in its own file, on one and the same device.
+TEST(UsbDevices, HalfOfAnIdentityIsNotTheDevice) {
+  test::TemporaryWorkingDirectory folder;
+  const fs::path devices = folder.path() / "devices";
+  const auto present = [&] { return usb_device_present(0x10C4, 0xEA60, devices); };
+
+  add_usb_device(devices, "1-1", "10c4", "c52b");
+  add_usb_device(devices, "1-2", "046d", "ea60");
+  EXPECT_FALSE(present()) << "vendor and product on two devices";
+  add_usb_device(devices, "1-3", "ea60", "10c4");
+  EXPECT_FALSE(present()) << "vendor and product swapped";
+  add_usb_device(devices, "1-4", "10c4", "");
+  EXPECT_FALSE(present()) << "no idProduct file";
+  add_usb_device(devices, "1-5", "", "ea60");
+  EXPECT_FALSE(present()) << "no idVendor file";
+
+  add_usb_device(devices, "1-4", "10c4", "ea60");
+  EXPECT_TRUE(present()) << "the missing half is there";
+  fs::remove_all(devices / "1-4");
+  EXPECT_FALSE(present()) << "unplugged";
 }
 
 // A port that is refused: port_refusal_test.cpp.
@@ -60,6 +83,8 @@
       {"nothing plugged in", Discovery{}, false, std::nullopt},
       {"a port that is no VEK", listed_but_not_a_vek, true, std::nullopt},
       {"found", found_it, true, std::nullopt},
+      {"a port that is no VEK, none on the bus", listed_but_not_a_vek, false, std::nullopt},
+      {"found, none on the bus", found_it, false, std::nullopt},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -68,8 +93,9 @@
       return c.vek_on_usb;
     });
     EXPECT_EQ(sentence, c.sentence) << c.what;
-    // The bus is looked at only when no listed port carries the VEK's identity.
-    EXPECT_LE(asked, c.found.identity_listed ? 0 : 1) << c.what;
+    // The bus is looked at once when no listed port carries the VEK's identity, and not at
+    // all when one does.
+    EXPECT_EQ(asked, c.found.identity_listed ? 0 : 1) << c.what;
   }
 }
 
@@ -79,23 +105,39 @@
   const struct {
     bool as_root;
     const char* sudo_user;
+    const char* group;
     bool advised;
   } cases[] = {
-      {true, "ann", true}, {false, "ann", false}, {true, nullptr, false}, {true, "", false},
+      {true, "ann", "uucp", true},
+      {true, "builder", "dialout", true},
+      {false, "ann", "uucp", false},
+      {true, nullptr, "uucp", false},
+      {true, "", "uucp", false},
+      {false, nullptr, "uucp", false},
+      {false, "", "uucp", false},
   };
   for (const auto& c : cases) {
     int asked = 0;
     const auto advice = started_with_sudo_advice(c.as_root, c.sudo_user, [&] {
       ++asked;
-      return std::string("uucp");
+      return std::string(c.group);
     });
     ASSERT_EQ(advice.has_value(), c.advised) << c.as_root << " " << (c.sudo_user ? c.sudo_user : "(none)");
     EXPECT_EQ(asked, c.advised ? 1 : 0);
     if (advice) {
-      EXPECT_NE(advice->find("add ann to the group uucp that owns the port"), std::string::npos) << *advice;
+      const std::string fix =
+          std::string("add ") + c.sudo_user + " to the group " + c.group + " that owns the port";
+      EXPECT_NE(advice->find(fix), std::string::npos) << *advice;
     }
   }
   EXPECT_EQ(vek_port_group({{"/dev/ttyS0", false, 0, 0}}), "dialout") << "no VEK listed";
+  EXPECT_EQ(vek_port_group({}), "dialout") << "no port listed";
+  // A name that exists, so that a port wrongly taken for a VEK's would show its own group.
+  const std::vector<PortInfo> half_the_identity = {
+      {"/dev/null", true, 0x10C4, 0xC52B},
+      {"/dev/null", true, 0x046D, 0xEA60},
+  };
+  EXPECT_EQ(vek_port_group(half_the_identity), "dialout") << "vendor and product on two ports";
 }
 
 }  // namespace
